The tests of the standalone zep-simbmc program trust it to stop. If it ignores the signal, the test run hangs forever. If a check fails while the program is still serving, the program is left running after its test. A program that exits by itself too early can even pass the test with a given directory, because the signal then reaches a process that has already ended. We want such misbehaviour to end as an ordinary test failure within bounded time, with no started program outliving its test.

Today a test holds a bare pid_t and hands it to Wait(), which calls waitpid() with no flags and so blocks until the process ends. That is fine as long as the program behaves. These tests exist for the case where it does not, however, and stopping on SIGTERM and SIGINT is one of the things they check. A regression there would not show up as a failed expectation but as a test that never returns, and the developer would have to find out by hand which process is stuck.

The second weakness lies in the ownership of the process. In RemovesTheDirectoryItMadeWhenItStops, ASSERT_FALSE(dir.empty()) comes between starting the program and signalling it. When that assertion fails, the test function returns at once, and neither kill() nor Wait() is reached. If the program is merely slow to write its info file, it goes on serving after the test has finished. Nothing in the test holds the pid any more, so nothing can clean it up.

The third weakness is a check that passes too easily. In KeepsADirectoryGivenToIt, suppose the program writes its info file, creates the directory with cert.pem and then exits with 0 on its own. The child has not been reaped, so kill(pid, SIGINT) still succeeds on it, and Wait() returns 0. The directory and the certificate are there as well, so the test passes although the program never served long enough to be stopped. A signal should only count when the program is still running at that moment.

Wait() also ignores the return value of waitpid(). It starts with status set to 0, and WIFEXITED(0) is true, so a failing waitpid() is reported as exit status 0. With a pid of -1 from a failed fork and no other child, waitpid() fails, and the expectation for --help on the exit status would be met without any program having run. The default result has to be -1 and must only be replaced by a status that was really collected.

All of this comes from the pid being a plain number without an owner, so I put it into a small class, Tool, which starts the program in its constructor and kills and reaps it in its destructor if it is still running. The destructor runs on every way out of the test body, including the early return of a failed ASSERT. The alternative is to add kill() and Wait() before each early return, but then the next test with an ASSERT has to remember to do the same.

For the time limit I considered alarm() in the test process. Its default action would end the whole test binary, which loses the message about which expectation failed and skips the destructors. Polling waitpid() with WNOHANG every 10 ms matches the way ServingDir() already waits for the info file, and it needs no signal handler. The sleeps are real ones, because the simulated clock applies only to calls made by libzepredfish itself and not to the test code.

I set the limit to 3000 polls of 10 ms, which is about 30 seconds. A healthy program leaves the loop as soon as it ends, so the limit costs nothing in the normal case, and a generous value avoids false failures on a loaded machine. When the time is up, Wait() records a failure saying that the program is still running and returns -1. Without that extra message, the -1 could not be told apart from death by a signal, which keeps returning -1 as before.

Reaping needs care, because a pid may be waited for only once. Ended() is therefore the single place that polls, and it remembers both the fact and the exit status. Signal(), Wait(), ServingDir() and the destructor can all ask in any order, and later calls never touch the pid again. This also means that kill() is never sent to a pid that has been reaped and might belong to another process by then.

A failed fork needs separate treatment, because kill(-1, ...) addresses every process the user may signal. With a destructor that sends SIGKILL, that would be a nasty surprise. I treat a negative pid as already ended from the start, with the exit status left at -1. Then Wait() returns -1 immediately, Signal() fails its assertion, and the destructor does nothing.

ServingDir() gains the running program as an argument, so that it can stop polling once the program has ended. At present a program that dies at startup costs the full 500 polls, about 5 seconds, before the empty result comes back. Under the new loop the wait ends within about one poll of the exit. The info file is still read after the loop, so a file written just before the exit is not lost and the result stays the same for a program that works.

Take a program that ignores SIGTERM as an example. Now, the test with its own directory blocks in waitpid() without end. Afterwards, Wait() gives up after about 30 seconds, reports that the program is still running and returns -1, so the comparison with 0 fails, and the destructor then sends SIGKILL and collects the process. For the program that exits with 0 right after writing the info file, the given-directory test passes today. With the new lines, Signal() sees that the program has ended and fails, even though Wait() still returns 0.

What the existing cases pin down stays in force: 0 for --help, 2 for --kind 3, 0 after SIGTERM and after SIGINT, and the same directory checks after the exit. I sharpen the two signal cases with the requirement that the program is still running when it is signalled. I do not add a case for the time limit itself, since that would need a deliberately stuck program and would make each run wait for the whole limit. The --help and --kind cases can use a temporary Tool, because Wait() has finished before the temporary is destroyed and before the output files are read.

@@ -53,14 +53,60 @@
     return pid;
 }
 
-// Returns the exit status, or -1 when a signal killed the program. A 0 after kill() therefore
-// shows that the program handled the signal and ended by itself.
-int Wait(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program started for one test. If it still runs when the test is over, for example after a
+// failed ASSERT, it is killed, so that it does not outlive the test.
+class Tool {
+public:
+    // After a failed fork the pid is -1, and kill() with -1 would signal every process of the
+    // user. Such a program therefore counts as ended from the start.
+    explicit Tool(const std::vector<std::string>& args) : pid_(Start(args)), ended_(pid_ < 0) {}
+
+    ~Tool()
+    {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    // Does not block. The call that finds the program ended also reaps it, and later calls leave
+    // the pid alone, because it may belong to another process by then.
+    bool Ended()
+    {
+        int status = 0;
+        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = true;
+            if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+        }
+        return ended_;
+    }
+
+    // Fails the test when the program has ended before the signal: its exit status would then say
+    // nothing about how it handles the signal.
+    void Signal(int number)
+    {
+        ASSERT_FALSE(Ended()) << "the program ended before signal " << number;
+        kill(pid_, number);
+    }
+
+    // Returns the exit status, or -1 when a signal killed the program. A 0 after Signal()
+    // therefore shows that the program handled the signal and ended by itself. Waits for at most
+    // 3000 times 10 ms, about 30 seconds; a program that still runs then fails the test.
+    int Wait()
+    {
+        for (int i = 0; i < 3000 && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(Ended()) << "the program is still running";
+        return exit_status_;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_;
+    int exit_status_ = -1;
+};
 
 bool IsDirectory(const std::string& path)
 {
@@ -69,11 +115,11 @@
 }
 
 // The dir= line of a running program's info file.
-std::string ServingDir(const std::string& info)
+std::string ServingDir(Tool& tool, const std::string& info)
 {
-    // Polls for at most 500 times 10 ms, about 5 seconds. If the file never appears, ReadLines
-    // finds no lines and the result is "".
-    for (int i = 0; i < 500 && !std::ifstream(info).good(); ++i)
+    // Polls for at most 500 times 10 ms, about 5 seconds, and gives up early when the program has
+    // ended. If the file never appears, ReadLines finds no lines and the result is "".
+    for (int i = 0; i < 500 && !tool.Ended() && !std::ifstream(info).good(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (const std::string& line : simhost::ReadLines(info))
         if (line.compare(0, 4, "dir=") == 0) return line.substr(4);
@@ -82,7 +128,7 @@
 
 TEST(ZepSimbmcTool, HelpListsTheOptionsAndExitsZero)
 {
-    EXPECT_EQ(Wait(Start({"--help"})), 0);
+    EXPECT_EQ(Tool({"--help"}).Wait(), 0);
     const std::string out = simhost::ReadFile(simhost::Path("tool.out"));
     for (const char* option :
          {"--kind", "--user", "--password-file", "--token", "--job-polls", "--job-result",
@@ -92,7 +138,7 @@
 
 TEST(ZepSimbmcTool, ABadCommandLineIsNamedAndExitsTwo)
 {
-    EXPECT_EQ(Wait(Start({"--kind", "3"})), 2);
+    EXPECT_EQ(Tool({"--kind", "3"}).Wait(), 2);
     const std::string err = simhost::ReadFile(simhost::Path("tool.err"));
     EXPECT_NE(err.find("zep-simbmc: --kind 3: not valid"), std::string::npos) << err;
     EXPECT_NE(err.find("usage: "), std::string::npos) << err;
@@ -101,16 +147,16 @@
 TEST(ZepSimbmcTool, RemovesTheDirectoryItMadeWhenItStops)
 {
     const std::string info = simhost::Path("own.info");
-    const pid_t pid = Start({"--no-ipv6", "--info-file", info});
-    const std::string dir = ServingDir(info);
+    Tool tool({"--no-ipv6", "--info-file", info});
+    const std::string dir = ServingDir(tool, info);
     ASSERT_FALSE(dir.empty());
     // Position 0 means that the path starts with the TMPDIR which Start() set.
     EXPECT_EQ(dir.find(simhost::Path("tmp/zep-simbmc-")), 0u) << dir;
     EXPECT_TRUE(IsDirectory(dir));
-    kill(pid, SIGTERM);
+    tool.Signal(SIGTERM);
     // Waiting comes before the directory check, because the removal is only certain to be over
     // once the process has ended.
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(tool.Wait(), 0);
     EXPECT_FALSE(IsDirectory(dir)) << dir;
 }
 
@@ -119,11 +165,11 @@
     const std::string info = simhost::Path("given.info");
     // The test only names this directory and does not create it, so the program has to.
     const std::string given = simhost::Path("given");
-    const pid_t pid = Start({"--no-ipv6", "--dir", given, "--info-file", info});
-    EXPECT_EQ(ServingDir(info), given);
+    Tool tool({"--no-ipv6", "--dir", given, "--info-file", info});
+    EXPECT_EQ(ServingDir(tool, info), given);
     // SIGINT here and SIGTERM in the test above cover both ways of stopping.
-    kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 0);
+    tool.Signal(SIGINT);
+    EXPECT_EQ(tool.Wait(), 0);
     EXPECT_TRUE(IsDirectory(given));
     EXPECT_TRUE(std::ifstream(given + "/cert.pem").good());
 }
